Converting device text between code page 932 and UTF-8 loses information silently. A damaged name comes back with U+FFFD in it, an unsupported character turns into '?', and a conversion that Windows refuses yields an empty string. None of these leaves a hint of the cause.

Please make such losses and refusals show up in the debugger output, with enough detail to tell a name cut off mid-character from damaged bytes, and a missing code page from bad text. The text itself must stay out of the messages, and the conversion results must not change.

Both conversion directions are deliberately tolerant. Cp932ToUtf8 pushes kReplacement for a byte it cannot decode and moves on, and Utf8ToCp932 passes "?" as the default character. That is right for the result, but the code discards what it knew at that moment: which byte failed, how many failed, and whether the input simply ended too early. Someone looking at a garbled name has only the garbled name to work from.

The second gap is outright refusal. Each sizing call returns 0 when Windows rejects the conversion, and that 0 goes straight into a string constructor. The caller gets an empty string that looks like an empty field. GetLastError would explain the refusal, but nothing reads it. For text going to code page 932, a system without that code page would probably end up on exactly this path, and an unexplained empty name is a poor clue.

I want the diagnostics to go through OutputDebugStringA. The functions return plain std::string and their signatures have to stay, so there is no channel for a status, and throwing would turn tolerant conversion into a hard failure. Debugger output needs no new dependency, because windows.h already provides it. A small Trace helper adds a common prefix and a newline, and TraceApiFailure reads GetLastError first, before any string is built that might disturb the value. Names may be private, so the messages carry counts, offsets and error codes, never the converted text.

For decoding, one summary per call is better than one line per bad byte. A badly damaged field could otherwise flood the output, and the count together with the first offset says more than a series of separate lines. The loop therefore counts replacements and remembers the first offset, and the message is built after the loop. Pure ASCII returns before any of this, so ordinary names cost nothing extra.

Two causes deserve their own wording. A lead byte in the final position means that the text was probably cut in the middle of a double-byte character, for instance by a fixed field width, which is a different problem from corrupt bytes. The loop already knows lead and i, so checking lead && i + 1 == cp932.size() is enough. This flag is overwritten at each replacement, and the last byte is handled last, so an earlier bad byte cannot leave a false report. The other cause is a missing code page, which IsValidCodePage answers. I ask it only after a loss, once per call, rather than inspecting the error of each failed character.

Take the two bytes 'A' and 0x83. Today the result is "A" followed by U+FFFD, and nothing else happens. With the change the result is the same, and the debugger also shows "cp932_text: Cp932ToUtf8 replaced 1 of 2 bytes, first at offset 1, ends in a lone lead byte". If the input is 0x83, a space and 'B', the space is not a valid trail byte, so the message reports 1 of 3 bytes with the first at offset 0, and the remark about the lead byte is absent.

Encoding needs a different way to count, because WideCharToMultiByte substitutes internally. Its used-default flag would only say yes or no. Comparing the number of '?' in the output with the number in the UTF-16 input gives the exact count, since a trail byte in code page 932 starts at 0x40 and can never be '?'. For "a€b" the output remains "a?b", and the message says that '?' was written for 1 characters, 0 of them U+FFFD. An input of "a?b" has one '?' on both sides and stays quiet. The U+FFFD count matters because MultiByteToWideChar with flags 0 turns malformed UTF-8 into that character, so a nonzero count points at the input rather than at the code page.

The early returns after a refused sizing call do not alter results. A size of 0 already produces an empty string today, and the follow-up call has no buffer to fill. Returning at once also avoids a second, misleading error from converting an empty wide string. The main dialog takes the size of an encoded string, so it may trace repeatedly while someone types an unsupported character; that is acceptable for debugger output.

The existing unit tests for both directions should pass as they stand, and they pin the part that matters most, which is unchanged output. The messages are harder to assert without a debugger attached, so I would check them by hand using a truncated name, a name with a bad trail byte, and the euro sign.

@@ -10,12 +10,28 @@
 constexpr UINT kCp932 = 932;
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// Debugger output only. Messages carry counts, offsets and error codes, never
+// the text itself: names may be private.
+void Trace(const std::string& message) {
+    OutputDebugStringA(("cp932_text: " + message + "\n").c_str());
+}
+
+// Call right after the failed function, before anything resets its error.
+void TraceApiFailure(const char* step) {
+    const DWORD error = GetLastError();
+    Trace(std::string(step) + " failed, error " + std::to_string(error));
+}
+
 std::string WideToUtf8(const std::wstring& wide) {
     if (wide.empty()) {
         return {};
     }
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                          nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        TraceApiFailure("UTF-16 to UTF-8");
+        return {};
+    }
     std::string out(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size,
                         nullptr, nullptr);
@@ -42,6 +58,9 @@
         return std::string(cp932);
     }
     std::wstring wide;
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
+    bool cutOff = false;
     for (size_t i = 0; i < cp932.size();) {
         const bool lead = IsDBCSLeadByteEx(kCp932, static_cast<BYTE>(cp932[i])) != 0;
         if (lead && i + 1 < cp932.size() && DecodeOne(cp932.data() + i, 2, &wide)) {
@@ -50,9 +69,25 @@
         }
         // A broken lead byte never swallows the character after it.
         if (lead || !DecodeOne(cp932.data() + i, 1, &wide)) {
+            if (replaced++ == 0) {
+                firstReplaced = i;
+            }
+            cutOff = lead && i + 1 == cp932.size();
             wide.push_back(kReplacement);
         }
         ++i;
+    }
+    if (replaced > 0) {
+        std::string message = "Cp932ToUtf8 replaced " + std::to_string(replaced) + " of " +
+                              std::to_string(cp932.size()) + " bytes, first at offset " +
+                              std::to_string(firstReplaced);
+        if (cutOff) {
+            message += ", ends in a lone lead byte";
+        }
+        if (!IsValidCodePage(kCp932)) {
+            message += ", code page not installed";
+        }
+        Trace(message);
     }
     return WideToUtf8(wide);
 }
@@ -63,6 +98,10 @@
     }
     int wideSize =
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    if (wideSize <= 0) {
+        TraceApiFailure("UTF-8 to UTF-16");
+        return {};
+    }
     std::wstring wide(static_cast<size_t>(wideSize), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                         wideSize);
@@ -72,9 +111,19 @@
     wideSize = static_cast<int>(wide.size());
     const int size = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize,
                                          nullptr, 0, "?", nullptr);
+    if (size <= 0) {
+        TraceApiFailure("UTF-16 to code page 932");
+        return {};
+    }
     std::string out(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, out.data(), size, "?",
                         nullptr);
+    // '?' is never a trail byte, so each one beyond those of the input is a loss.
+    const auto lost = std::ranges::count(out, '?') - std::ranges::count(wide, L'?');
+    if (lost > 0) {
+        Trace("Utf8ToCp932 wrote '?' for " + std::to_string(lost) + " characters, " +
+              std::to_string(std::ranges::count(wide, kReplacement)) + " of them U+FFFD");
+    }
     return out;
 }
 
